TrackedImageManager goes wrong silently. A misspelt sheet name, a World with no tracking provider, tracked images with no AR camera, a reference image with no usable printed size, a sheet that the provider reports twice in one frame, and an invalid pose all show up only as a missing or misplaced picture. Please report each of these through the World's diagnostics, with enough detail to find the cause. A lasting problem must not fill the log: say it once per scene name. Tracking results and change notifications must stay as they are.

The manager has several quiet exits and fallbacks. In update(), a null source returns at once. An observation whose name is not found in reference_library is skipped with a continue. camera_to_world() returns Mat4::identity() when it finds no CameraBackground. None of these says anything, so a scene author sees the same symptom, an absent or misplaced picture, for quite different causes.

Two more weaknesses concern data that is accepted as it comes. create_trackable() copies reference.physical_size() into size_ without looking at it, and ReferenceImage documents a height of 0 when there is no picture. The observation loop stores o.state and o.pose unchecked, so a NaN position or a rotation that is not a unit quaternion goes straight into the tracked image. A second observation with the same name in one frame simply overwrites the first.

The channel for this already exists. World::report() takes messages of the engine itself, and the device wires it to the log at error level, with stderr as the fallback. That level decides what I report: only things that probably mean a faulty setup or faulty input. Ordinary additions and removals of sheets stay out, because they are normal traffic and listeners already hear of them through the change notification.

The real difficulty is repetition. update() runs every frame, and an unknown sheet stays in the provider's observations for as long as the provider lists it. At 60 frames per second, a bare report() beside the continue would give 60 identical error lines a second. So each problem needs a memory of having been reported.

A member of TrackedImageManager would be the obvious home for that memory, but it would mean changing the class declaration for something that only this implementation needs. A function-level static is worse: it would be shared by every World in the process, so one test's World would silence the next one's messages. A World system fits better. add_system() returns the existing instance or makes one, and the World keeps it until it ends. ArSession already lives there in the same way, so I add a small file-local class, ReportedProblems, with an of() like the session's.

The key is the active scene name together with the text of the problem. Without the scene name, a sheet missing from two scenes' libraries would be mentioned for the first scene only, although the second has its own library to mend. With it, a different scene reports afresh, and reloading the same scene stays quiet. The cost is that a problem which is cured and then returns in the same scene is not reported again. I accept that, since the first message already names the cause.

The message has two parts: the problem, which is also the key, and a hint that explains it. The hint is passed as a callable and runs only when the message is actually given. This matters for the unknown sheet, where the hint lists the library's names; building that list each frame for a message that is then dropped would be waste. While a problem lasts, what remains per frame is building the short key and looking it up in a set. The keys contain sheet names but no measured values, so the set grows with the number of distinct names and not with time.

Take a library holding only "cat" and a provider that reports "Cat". Today find("Cat") gives nullptr, because the lookup is case-sensitive, the loop continues, and nothing is said on any frame. With the change, the first frame reports "TrackedImageManager: sheet 'Cat' is not in the reference library: it is ignored; the library has 'cat'", which shows the slip at a glance. Later frames insert the same key, find it present and say nothing. The sheet is still ignored.

The same branch also meets a sheet whose reference has been taken out of the library while its tracked image is alive. Saying "it is ignored" would be misleading there, so the hint checks find(o.name) and says that the tracked image is removed. Both cases share one key on purpose. On the next frame the image is gone and the name is merely unknown, and a second message about the same cause would add nothing.

For the missing provider, the hint separates a World without an ArSession from one whose session has no provider set, because the two are mended in different places. A set provider_override never gets this far, since provider() then returns it. For the missing camera, I report only when trackables_ is not empty. The identity fallback is documented behaviour and harmless while nothing is placed, and a camera may well appear before the first sheet does. The consequence is that the message comes on the frame after the first image is created, because camera_to_world() runs before the observations are read.

The size check belongs in create_trackable(), where the value is copied once per new object. For a reference with width 0.21 and no picture, size_ is 0.21 by 0. Today that is stored without a word, and content scaled by it would be flat. With the change, the same value is stored, and the message gives the size as 0.210000 x 0.000000 m and says that the reference has no picture. I write the condition as a negated "both greater than 0", so a NaN component is caught as well.

For duplicates, I look for the same name among the observations before the current one. The span is contiguous, so the range from seen.data() to &o is exactly those. This is quadratic in the number of sheets, which is probably a handful. For poses, a helper requires a finite position and a squared quaternion length within 0.01 of 1. A NaN in the rotation fails that comparison by itself. The tolerance leaves room for float rounding in composed rotations, while an all-zero quaternion, whose squared length is 0, is caught.

I deliberately repair nothing. Dropping a bad pose or the second of two reports would change what listeners receive, and it would hide the provider's fault instead of showing it. So the last report in the frame still counts, the pose is still stored as given, and the messages say so. All new work in the loop either reads the observation or talks to the World's diagnostics.

A test can set the World's diagnostics function to collect messages. It should step several frames with an unknown sheet and expect exactly one message that contains both the sheet's name and a library name, with trackables() still empty. Further cases worth pinning down are a World without a session, a reference without a picture, two observations of one name, and a zero quaternion. The counterpart matters just as much: a scene with a camera, a complete reference and a valid pose must produce no message at all.

@@ -3,10 +3,15 @@
  * matches them by name to existing tracked images, creates or changes those, then places them
  * through the camera's world pose. The three change lists are filled along the way, passed to
  * listeners, and the removed objects are destroyed last.
+ *
+ * Faulty setups and observations change none of this; they are reported to the World's
+ * diagnostics, each once per scene name (ReportedProblems).
  */
 #include "platform/ar/tracked_image_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/camera_background.h"
@@ -16,6 +21,45 @@
 
 namespace snowy::ar {
 namespace {
+
+// The tracking problems reported so far. Most problems last for many frames and the diagnostics
+// go to the log at error level, so each is said once per scene name. A World system: what was
+// said is forgotten with the World.
+class ReportedProblems {
+ public:
+  explicit ReportedProblems(World& world) : world_(world) {}
+
+  // The World's instance, made on first use.
+  static ReportedProblems& of(World& world) { return world.add_system<ReportedProblems>(); }
+
+  // `problem` begins the message and tells problems apart, so it holds no changing values.
+  // `hint` returns the rest of the message; it is called only when the message is given.
+  template <class Hint>
+  void report_once(const std::string& problem, Hint hint) {
+    if (!reported_.insert(world_.active_scene_name() + "\n" + problem).second) return;
+    world_.report("TrackedImageManager: " + problem + ": " + hint());
+  }
+
+ private:
+  World& world_;
+  std::set<std::string> reported_;  // scene name and problem
+};
+
+std::string known_names(const ReferenceImageLibrary& library) {
+  if (library.images.empty()) return "the library is empty";
+  std::string out = "the library has";
+  for (const ReferenceImage& image : library.images) out += " '" + image.name + "'";
+  return out;
+}
+
+// A finite position and a unit rotation (a NaN in the rotation fails the comparison).
+bool is_valid(const Pose& pose) {
+  const Vec3& p = pose.position;
+  const Quat& q = pose.rotation;
+  const float squared_length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::abs(squared_length - 1.0f) < 0.01f;
+}
 
 // Quaternion of a rotation matrix (the upper 3 x 3 of a rigid transform).
 Quat rotation_of(const Mat4& m) {
@@ -78,7 +122,14 @@
 
 Mat4 TrackedImageManager::camera_to_world() const {
   const CameraBackground* background = world().find_first<CameraBackground>();
-  if (!background) return Mat4::identity();
+  if (!background) {
+    // Harmless until there is an image to place.
+    if (!trackables_.empty())
+      ReportedProblems::of(world()).report_once("no active object has a CameraBackground", [] {
+        return "tracked images are placed as if the camera stood unturned at the world origin";
+      });
+    return Mat4::identity();
+  }
   const GameObject& camera = background->object();
   // The camera object's own scale is left out, so that reported metres stay metres in the world.
   return Mat4::translate_rotate_scale(camera.position(), camera.rotation(), {1, 1, 1});
@@ -89,13 +140,25 @@
   TrackedImage& image = object.add<TrackedImage>();
   image.reference_image_name_ = reference.name;
   image.size_ = reference.physical_size();
+  if (!(image.size_.x > 0 && image.size_.y > 0))
+    ReportedProblems::of(world()).report_once(
+        "reference image '" + reference.name + "' has no usable printed size", [&] {
+          return "it is " + std::to_string(image.size_.x) + " x " + std::to_string(image.size_.y) +
+                 " m; " + (reference.picture ? "check its width and picture" : "it has no picture");
+        });
   trackables_.emplace_back(image);
   return image;
 }
 
 void TrackedImageManager::update() {
   ImageTrackingProvider* source = provider();
-  if (!source) return;
+  if (!source) {
+    ReportedProblems::of(world()).report_once("no image-tracking provider", [&] {
+      return ArSession::find(world()) ? "the World's ArSession has none set"
+                                      : "the World has no ArSession";
+    });
+    return;
+  }
   // This must come first: the placement loop below dereferences each ref untested. It also drops
   // images removed last frame, so a sheet that returns gets a new object.
   std::erase_if(trackables_,
@@ -108,7 +171,21 @@
 
   for (const ImageObservation& o : seen) {
     const ReferenceImage* reference = reference_library.find(o.name);
-    if (!reference) continue;  // not a sheet this scene knows
+    if (!reference) {  // not a sheet this scene knows
+      ReportedProblems::of(world()).report_once(
+          "sheet '" + o.name + "' is not in the reference library", [&] {
+            // It has an image still when its reference has just left the library.
+            return (find(o.name) ? "its tracked image is removed; " : "it is ignored; ") +
+                   known_names(reference_library);
+          });
+      continue;
+    }
+    // The observations before this one are those from the span's start up to &o.
+    if (std::any_of(seen.data(), &o,
+                    [&](const ImageObservation& earlier) { return earlier.name == o.name; }))
+      ReportedProblems::of(world()).report_once(
+          "sheet '" + o.name + "' is reported more than once in a frame",
+          [] { return "the last report counts"; });
     TrackedImage* image = find(o.name);
     if (!image) {
       // A new image goes in added alone, although its state and pose are filled in just below.
@@ -121,6 +198,11 @@
     // with the same state and pose is in no list the second time.
     image->state_ = o.state;
     image->camera_pose_ = o.pose;
+    if (!is_valid(o.pose))
+      ReportedProblems::of(world()).report_once("sheet '" + o.name + "' has an invalid pose", [] {
+        return "its position is not finite or its rotation is not a unit quaternion; it is used "
+               "as reported";
+      });
   }
   for (const Ref<TrackedImage>& ref : trackables_) {
     TrackedImage* image = ref.get();
